The disk-full test for saving a MAT-file covers one situation: a large file that misses its room by far, over an existing file. The tests should also cover a save that lacks a single byte, and a save under a name that has no file yet, for a large and a very small file. A failure there must leave nothing in the folder. A save whose room is exactly enough must succeed and replace the old file. After a failure, the previous file should be compared byte for byte. This matters because fits exchange their data through such files.

The test AWriteTheDiskCannotHoldFailsAndKeepsThePreviousFile saves a small file and then tries to replace it with a larger one in a child process whose files may not grow past a limit. The limits are 100, 4096 and 50000 bytes. The child's exit status is 0 for the right error, 1 for a save that returns normally and 2 for a wrong message. The parent then checks the folder listing, the file size and the value of s1.

The weakness is in the choice of limits. The larger file holds vv twice, as vv and as s1, and each has 20000 * 8 = 160000 bytes of values. The whole file is therefore above 320000 bytes, and every limit stops the write in the header or among the values of the first variable. At that point a lot of data is still to come, so a writer has many later calls that fail and can tell it about the problem.

The harder failure is at the end. A writer that goes through a buffered stream probably keeps the last bytes in memory and hands them to the system only when it flushes or closes the file. If it ignored the result of that last step, it would rename a file with a missing tail over the good one and report success. None of the present limits would reveal that, because each of them also makes an earlier write fail.

A limit one byte below the finished size covers this case. With the present lines the largest limit is 50000, and the save is refused with more than 270000 bytes unwritten. With whole - 1 as a fourth limit, everything but the last byte has room, and the save must still be refused with the same two message parts. The contract of save_mat, which writes a temporary file and renames it over the target, already promises this, so I expect no change in the host.

I do not want to write the finished size as a number. It depends on tags, names and padding, and a wrong constant would turn the one-byte case into something else without any sign of it. Instead the fixture saves the same variables once without a limit, reads the file size and removes that file. The removal matters because the listing checks expect to find the target alone, or nothing at all. The result is an rlim_t, since it is used directly as a limit.

The second gap is a save with no previous file. The present test always creates minimiza2.mat first, so it says nothing about a partial file appearing under a name that was free. A later load would then meet a damaged file instead of an absent one. I add a test that saves into an empty folder and requires the listing to be empty after each refusal, which excludes both a partial target and a forgotten temporary.

That test uses two sets of variables. One is vv with 20000 values, and the other is a single scalar. The scalar matters because its file is so small that a buffered writer may hold all of it until the end, so the first error it can see is the one from the flush or the close. Each set runs with a limit of 100, which lies within the 128-byte header, and with one byte less than its own finished size.

For the message in the new test I check only that it contains "Unable to write file" followed by the quoted target path. The existing test also requires "the previous file is unchanged", but here there is no previous file, and the wording for that situation is probably different. I would rather leave it open than fix a text that I have not confirmed. The existing test keeps both parts for all of its limits, including the new one.

The third test is the counterpart of the refusals. A limit of exactly the finished size must let the save through. Without it, a refusal at whole - 1 could have some other cause, such as a writer that needs more room than the final file takes. If the save succeeds at whole and fails at whole - 1, the missing byte is the cause. The test also checks that the old file really is replaced: the size equals whole, s1 goes from 1 to 2, and vv has its 20000 zeros.

Three tests now need the same child function, so I move the try and catch out of the lambda into save_under_limit. It takes the limit, the target, the variables and the message parts to look for. Copying the lambda would be shorter to write, but the meaning of the exit statuses would then be repeated in three places. The statuses keep the values 0, 1 and 2 and get names. A child killed by a signal still gives 100 plus the signal number, so it cannot be mistaken for any of them.

The status still has to carry the outcome, because an expectation recorded in the child is lost when the child exits. What changes is where vv is made: it is now created in the parent, which also needs it to measure the finished size. The child inherits it through the fork and only reads it. The list of variables holds plain pointers, so the Array handles have to outlive it, and in each test they are declared before the list in the same scope.

The check of the previous file can also be stronger. Today it compares sizes and then reloads s1, so a changed byte in the header, for example, could pass. The mat_samples header declares slurp, which returns a file's bytes, so I take the contents before the loop and compare them after every refusal. The reload of s1 stays, since it shows that the host can still read the file and find the value 1.

A further option would be to try every limit from 0 to the finished size, at least for the scalar. I leave that out because each limit costs a fork, and the lengths in between mostly repeat what the chosen limits show. A limit inside the header, two among the values, one byte too few and exactly enough are the points where the behaviour can differ. The failure output names the limit through SCOPED_TRACE, so a wrong case is easy to identify.

Nothing outside the tests has to change. The comment at the top of the tests says that a failed write keeps the previous file, and it should now also say what happens when there was none. The comment on the limits needs new text as well, because its claim that vv alone exceeds all of them is false for whole - 1. What remains to be checked is that the host reports an error from its last flush or close. If it does not, the one-byte cases fail, and that would be a real fault in the writer.

@@ -1,6 +1,7 @@
 // MAT-files that lie about their contents, are cut short or cannot be
 // written whole: each is refused with a clear error, nothing is read past
-// what the file holds, and a failed write keeps the previous file.
+// what the file holds, and a failed write keeps the previous file, or leaves
+// none where there was none.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     return b;
 }
 
+// What save_mat takes: names and arrays, which the caller keeps alive.
+using Variables = std::vector<std::pair<std::string, const mxArray*>>;
+
 class MatFiles : public test::ScratchTest {
 protected:
     void SetUp() override {
@@ -79,6 +83,15 @@
         // comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes the file of these variables takes when nothing stops the write. The file made to
+    // find out is removed again, so that it does not show in listing().
+    rlim_t size_when_saved(const Variables& vars) const {
+        const fs::path p = dir / "measured.mat";
+        save_mat(p, vars);
+        const auto size = static_cast<rlim_t>(fs::file_size(p));
+        fs::remove(p);
+        return size;
     }
     fs::path dir;
 };
@@ -363,41 +376,95 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
 
+// How a save in a child process ended. Expectations recorded in the child
+// would be lost with it, so the outcome travels as its exit status.
+constexpr int save_refused = 0;        // a host error with the expected message
+constexpr int save_succeeded = 1;      // save_mat returned normally
+constexpr int save_wrong_message = 2;  // a host error that says something else
+
+// Saves vars to target where files may not grow past `limit` bytes. A refusal
+// has to contain every one of the expected parts in its message.
+int save_under_limit(rlim_t limit, const fs::path& target, const Variables& vars,
+                     const std::vector<std::string>& expected) {
+    return with_file_size_limit(limit, [&] {
+        try {
+            save_mat(target, vars);
+        } catch (const HostError& e) {
+            const std::string m = e.what();
+            for (const std::string& part : expected)
+                if (m.find(part) == std::string::npos) return save_wrong_message;
+            return save_refused;
+        }
+        return save_succeeded;
+    });
+}
+
 TEST_F(MatFiles, AWriteTheDiskCannotHoldFailsAndKeepsThePreviousFile) {
     const fs::path target = dir / "minimiza2.mat";
     Array small = scalar(1);
     save_mat(target, {{"s1", small.get()}});
-    const auto before = fs::file_size(target);
-    // The vv written below holds 20000 * 8 = 160000 bytes of values, more than any of these
-    // limits. At 100 the write already fails within the 128-byte header, and at the others among
-    // the values.
-    for (rlim_t limit : {rlim_t{100}, rlim_t{4096}, rlim_t{50000}}) {
+    const Bytes before = slurp(target);
+    Array vv = zeros({20000, 1});
+    const Variables larger = {{"vv", vv.get()}, {"s1", vv.get()}};
+    const rlim_t whole = size_when_saved(larger);
+    // Each variable holds 20000 * 8 = 160000 bytes of values. At 100 the write already fails
+    // within the 128-byte header, and at 4096 and 50000 among the values of vv. The last limit is
+    // one byte short, so the error may come as late as the final flush or the close.
+    for (rlim_t limit : {rlim_t{100}, rlim_t{4096}, rlim_t{50000}, whole - 1}) {
         SCOPED_TRACE(limit);
-        // Expectations recorded in the child would be lost with it, so the outcome travels as an
-        // exit status: 0 for the right error, 1 for a save that returned normally, 2 for a wrong
-        // message.
-        const int status = with_file_size_limit(limit, [&] {
-            Array vv = zeros({20000, 1});
-            try {
-                save_mat(target, {{"vv", vv.get()}, {"s1", vv.get()}});
-            } catch (const HostError& e) {
-                const std::string m = e.what();
-                return m.find("Unable to write file '" + target.string() + "'") != std::string::npos &&
-                               m.find("the previous file is unchanged") != std::string::npos
-                           ? 0
-                           : 2;
-            }
-            return 1;  // reported as success
-        });
-        EXPECT_EQ(status, 0) << (status == 1 ? "the failed write was reported as success" : "wrong message");
+        const int status =
+            save_under_limit(limit, target, larger,
+                             {"Unable to write file '" + target.string() + "'", "the previous file is unchanged"});
+        EXPECT_EQ(status, save_refused)
+            << (status == save_succeeded ? "the failed write was reported as success" : "wrong message");
         EXPECT_EQ(listing(), std::vector<std::string>{"minimiza2.mat"}) << "a temporary was left";
-        EXPECT_EQ(fs::file_size(target), before);
-        // Equal size alone does not prove the old contents, so the file is loaded again and its
-        // value compared.
+        EXPECT_EQ(slurp(target), before) << "the previous file was changed";
+        // The file is also loaded again, to show that the host still finds the old value in it.
         std::vector<mxArray*> back = load_mat_named(target, {"s1"});
         EXPECT_EQ(values(back[0]), std::vector<double>{1});
         for (mxArray* a : back) destroy(a);
     }
+}
+
+// Where there was no file before, a failed write leaves none: neither a part
+// of the new one under its name nor a temporary.
+TEST_F(MatFiles, AFirstWriteTheDiskCannotHoldLeavesNoFile) {
+    const fs::path target = dir / "minimiza2.mat";
+    Array vv = zeros({20000, 1}), s1 = scalar(1);
+    // The file of the scalar is small enough to wait in a stream's buffer as a whole, so its write
+    // may fail only when the buffer is flushed.
+    const Variables large = {{"vv", vv.get()}};
+    const Variables small = {{"s1", s1.get()}};
+    for (const Variables& vars : {large, small}) {
+        SCOPED_TRACE(vars[0].first);
+        const rlim_t whole = size_when_saved(vars);
+        for (rlim_t limit : {rlim_t{100}, whole - 1}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(save_under_limit(limit, target, vars, {"Unable to write file '" + target.string() + "'"}),
+                      save_refused);
+            EXPECT_EQ(listing(), std::vector<std::string>{}) << "a failed first write left a file";
+        }
+    }
+}
+
+// Room for exactly the file is enough, which also shows that the one missing
+// byte is what the tests above are refused for.
+TEST_F(MatFiles, AWriteThatJustFitsReplacesThePreviousFile) {
+    const fs::path target = dir / "minimiza2.mat";
+    Array old = scalar(1), vv = zeros({20000, 1}), s1 = scalar(2);
+    save_mat(target, {{"s1", old.get()}});
+    const Variables vars = {{"vv", vv.get()}, {"s1", s1.get()}};
+    const rlim_t whole = size_when_saved(vars);
+    ASSERT_EQ(save_under_limit(whole, target, vars, {}), save_succeeded);
+    EXPECT_EQ(listing(), std::vector<std::string>{"minimiza2.mat"});
+    EXPECT_EQ(fs::file_size(target), whole);
+    std::vector<mxArray*> back = load_mat_named(target, {"s1", "vv"});
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_NE(back[0], nullptr);
+    ASSERT_NE(back[1], nullptr);
+    EXPECT_EQ(values(back[0]), std::vector<double>{2});
+    EXPECT_EQ(values(back[1]), std::vector<double>(20000));
+    for (mxArray* a : back) destroy(a);
 }
 
 // A variable the memory cannot hold as a host array (its values become
